When something goes wrong in the tour's dialog stops, the output gives no clue. If a dialog is not open or not active when its picture is due, the run either crashes or crops whichever form is active. A crop cut by the screen edge, or one larger than its cell in the sheet, passes silently. Each of these should be named on the error output, along with a settings page that cannot be shown and a toolbar item that does not exist, and counted as a failure of the run. A run where everything works should produce the same pictures and no extra output.

The present `CropDialog` takes `Screen->ActiveForm()`, asks it for `BoundsRect()` and stores the crop. It never says which dialog it expects. `ActiveForm()` returns a plain pointer that starts out null, so with no active form the stop dereferences null and the tour dies without a message. With the wrong form active, the wrong picture goes into the sheet and nothing mentions it.

The stops have the same weakness. They call `Settings->SetActivePageIndex` and `Settings->SetModalResult` without checking that the dialog is open, and the third page's stop casts `Settings->Page(2)` and writes to its check box at once. `Page` is documented to return null while a page has not been made. In each case the first sign of trouble is a crash some distance from its cause.

The missing piece is the expectation, so I pass it in. `CropDialog` gets a name for messages and the form that should be active. If that form is null or is not the active one, it reports the reason and keeps no crop. I considered keeping the crop of the wrong form, as happens today, but a main window in the sheet could set the cell size for every other picture. A reported omission is easier to interpret.

All messages go through one small function, `Complain`, which writes a line to `stderr` and increments `Failures`. The tour already has that counter, and it probably decides the exit status, though that still has to be checked. Counting matters because some of these cases crash today: turning a crash into a message that leaves the run looking successful would hide the fault. I use `stderr` because the names of saved pictures go to the normal output and should not be mixed with complaints.

Clipping needs its own check. `CropScreen` clips to the screen, so comparing the returned `R` with the bounds requested tells whether part of the dialog was lost. Suppose the screen is 1920 pixels wide and a dialog has bounds (1400, 200, 2100, 700). The crop then covers (1400, 200, 1920, 700). Today that 520 x 500 picture is stored without comment. With the check it is still stored, and the output says that 520 x 500 of 700 x 500 is on the screen.

The sheet takes its cell size from the first crop and centres the others in cells of that size. Take a first crop of 600 x 400 and a third of 600 x 460. The second row starts at 24 + 400 + 24 = 448, and the centring offset is (400 - 460) / 2 = -30, so the third crop is pasted at 418. The first row ends at 424, which means the two overlap by 6 pixels. Today this shows only to someone who looks closely at the picture. The new check names crop 3 with both sizes and leaves the placement as it is.

I do not enlarge the cells to the largest crop. That would change the sheet's layout to accommodate a state that should not occur, since the settings pages belong to one dialog and the input dialog is described as smaller. Reporting is enough here, and the sheet keeps its dimensions whenever the crops are as expected.

Because crops can now be left out, `DialogCrops` may be empty when the sheet is due, and `front()` on an empty vector is undefined behaviour. `SaveDialogsSheet` therefore complains and returns in that case. If only some crops are missing, it still writes the sheet with the rest. Later crops then move up one place, but the earlier message has already said which dialog was left out.

Page switching gets a helper, `ShowPage`, which selects the page and confirms that the dialog made it. When it returns false, the stop ends there, so neither the check box nor the hover is attempted. `HoverItem` compares its index with the number of rectangles first. Today `at` throws for a bad index, and the exception does not say that a toolbar item was meant. The new message gives both the index and the count.

The closing steps need care too. `SetModalResult(mrCancel)` now runs only if the form exists, both for the settings dialog and for the input dialog. If the settings dialog was never opened, the later stops can therefore still run and report, instead of ending at the first null pointer. One cause can then produce several messages, because each affected picture is named separately. I accept that, since the first message points to the origin.

A full tour should pin down the normal case: four crops, the same `dialogs` picture, an empty error output from these stops and no increase in `Failures`. For the faulty cases, it is worth trying a dialog placed partly beyond the right edge, and a run where the settings dialog is closed before its second page is selected. The first should give one complaint and still write the sheet. The second should name the pages left out and go on to the input dialog.

@@ -2,6 +2,9 @@
 // their sheet (dialogs.png).
 
 #include "tour_stops.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/frmMain.h"
 #include "app/frmSettings.h"
@@ -17,14 +20,48 @@
 TSettingsForm* Settings = nullptr;
 std::vector<TCrop> DialogCrops;
 
-// The active dialog, into the sheet.
-void CropDialog() {
-    DialogCrops.push_back(CropScreen(Screen->ActiveForm()->BoundsRect()));
+// Names what went wrong on the error output and counts it as a failure of the run.
+void Complain(const std::string& What) {
+    std::fprintf(stderr, "dialogs: %s\n", What.c_str());
+    ++Failures;
+}
+
+std::string SizeText(const TRect& R) {
+    return std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// Dialog, which should be the active form, into the sheet; complaints call it Name.
+void CropDialog(const std::string& Name, const TCustomForm* Dialog) {
+    const TCustomForm* Active = Screen->ActiveForm();
+    if (!Dialog || Active != Dialog) {
+        const char* Why = !Dialog ? "it is not open" : Active ? "another form is active" : "no form is active";
+        Complain(Name + " left out of the sheet: " + Why);
+        return;
+    }
+    const TRect R = Dialog->BoundsRect();
+    DialogCrops.push_back(CropScreen(R));
+    const TRect& Kept = DialogCrops.back().R;
+    if (Kept != R) Complain(Name + " is cut: " + SizeText(Kept) + " of " + SizeText(R) + " is on the screen");
+}
+
+// Selects page Index of the settings dialog; false, with a complaint, when it cannot show.
+bool ShowPage(int Index) {
+    if (Settings) Settings->SetActivePageIndex(Index);
+    if (Settings && Settings->Page(Index)) return true;
+    Complain("settings page " + std::to_string(Index + 1) + " cannot be shown: " +
+             (Settings ? "the dialog did not make it" : "the dialog is not open"));
+    return false;
 }
 
 // The pointer over item Index of the dialog's toolbar.
 void HoverItem(int Index) {
-    const TRect R = Settings->tbl1->Layout().Rects.at(static_cast<size_t>(Index));
+    const auto& Rects = Settings->tbl1->Layout().Rects;
+    if (static_cast<size_t>(Index) >= Rects.size()) {
+        Complain("no toolbar item " + std::to_string(Index) + " to hover: the toolbar has " +
+                 std::to_string(Rects.size()));
+        return;
+    }
+    const TRect R = Rects.at(static_cast<size_t>(Index));
     const TPoint P = Settings->tbl1->ClientToScreen(TPoint{R.Left + 40, (R.Top + R.Bottom) / 2});
     QvInputMouseMove(POINT{P.X, P.Y});
 }
@@ -38,6 +75,10 @@
 
 // Two columns: the settings pages left to right, top to bottom, the input dialog last.
 void SaveDialogsSheet() {
+    if (DialogCrops.empty()) {
+        Complain("the sheet is not written: no dialog was cropped");
+        return;
+    }
     constexpr int Margin = 24;
     const int CellW = DialogCrops.front().R.Width(), CellH = DialogCrops.front().R.Height();
     TSheet Sheet(3 * Margin + 2 * CellW, 3 * Margin + 2 * CellH);
@@ -45,6 +86,9 @@
         const TCrop& C = DialogCrops[I];
         const int Left = Margin + static_cast<int>(I % 2) * (CellW + Margin);
         const int Top = Margin + static_cast<int>(I / 2) * (CellH + Margin);
+        if (C.R.Width() > CellW || C.R.Height() > CellH)
+            Complain("crop " + std::to_string(I + 1) + " of the sheet is " + SizeText(C.R) +
+                     ", larger than its cell of " + SizeText(DialogCrops.front().R));
         // The smaller input dialog sits in the middle of its cell.
         Sheet.Paste(C, Left + (CellW - C.R.Width()) / 2, Top + (CellH - C.R.Height()) / 2);
     }
@@ -59,16 +103,16 @@
         {"settings-page2",
          [] {
              Headless->Step([] {
-                 CropDialog();
-                 Settings->SetActivePageIndex(1);
+                 CropDialog("settings page 1", Settings);
+                 if (!ShowPage(1)) return;
                  HoverItem(2);
              });
          }},
         {"settings-page3",
          [] {
              Headless->Step([] {
-                 CropDialog();
-                 Settings->SetActivePageIndex(2);
+                 CropDialog("settings page 2", Settings);
+                 if (!ShowPage(2)) return;
                  static_cast<TSettingsCheckPage*>(Settings->Page(2))->chkActiveSendData->SetChecked(true);
                  HoverItem(4);
              });
@@ -76,8 +120,8 @@
         {"input-dialog",
          [] {
              Headless->Step([] {
-                 CropDialog();
-                 Settings->SetModalResult(mrCancel);
+                 CropDialog("settings page 3", Settings);
+                 if (Settings) Settings->SetModalResult(mrCancel);
              });
              Headless->Step([] {
                  String Text;
@@ -89,9 +133,9 @@
         {"main-after-dialogs",
          [] {
              Headless->Step([] {
-                 CropDialog();
+                 CropDialog("input dialog", InputDialog());
                  SaveDialogsSheet();
-                 InputDialog()->SetModalResult(mrCancel);
+                 if (InputDialog()) InputDialog()->SetModalResult(mrCancel);
              });
          }},
     };
